A test can ask toneWav for 24-bit or 32-bit integer samples, or for 64-bit float samples, but the samples it gets back are narrower than the format says. Such files are malformed by accident, so a player cannot be tested on these widths. toneWav should write samples of the requested width for these three formats. Sample data of an odd length, which 24-bit mono can produce, should be followed by the padding byte that RIFF requires. The RIFF size should count that byte, in wavHeader too, and this also applies to 8-bit tones. Files with an even data length in the widths that already work must stay byte for byte the same.

appendSample knows three encodings. When floatSamples is set, it narrows the value to a float and writes 32 bits, whatever bitsPerSample says. Without floatSamples, a bitsPerSample of 8 gives one unsigned byte, and any other integer width falls into the last branch, which scales by 32767.0 and writes 16 bits. So the function looks at bitsPerSample only to recognise 8.

The header does not share that limit. wavHeader derives bytesPerSample from bitsPerSample / 8, and the size of the data is worked out before the samples are written, probably from the same division. A format with 24 bits is therefore announced as 24 bits, while the samples behind the header have 16. The cause is the missing encodings in appendSample, so that is where the main work belongs, and the format description in the header can stay as it is.

As an example, I take toneWav(0.5, WavFormat{8000, 1, 24, false}). Half a second at 8000 Hz is 4000 frames, and at three bytes per sample the header should claim 12000 data bytes. Today 4000 samples of two bytes follow, which is 8000 bytes. A reader that trusts the header runs out of data early and also combines bytes of neighbouring samples into wrong values. With a real 24-bit branch, 12000 bytes follow and the header is right.

I want the new integer branches to scale as the 16-bit branch does, that is, by the largest positive value of the width, so that 1.0 and -1.0 are symmetric. For 24 bits the factor is 8388607.0: 0.5 gives 4194303.5, which std::lround rounds to 4194304, stored as the bytes 00 00 40. For 32 bits the factor is 2147483647.0, and 1.0 becomes exactly 2147483647. That still fits where long has only 32 bits, so std::lround remains safe for values from -1.0 to 1.0. Converting a negative result to quint32 wraps modulo 2^32, which is the two's complement pattern the file needs.

A 24-bit number has no integer type of its own, so it needs a small helper next to append16 and append32. It can convert a quint32 to little-endian order and append only the first three bytes in memory. The byte left out is the high one, which for a sample in range merely repeats the sign. For -1.0 the value is -8388607, and the stored bytes are 01 00 80. Because qToLittleEndian fixes the order in memory first, this holds on a big-endian machine too.

The 64-bit float case needs no scaling. The value is already a double, so its bit pattern can be copied into a quint64 and written in little-endian order, just as the float's pattern is copied into a quint32 today. I prefer to move both float widths into a function of their own, because the two copies belong together and share one explanation. appendSample then remains a choice between the float path and the integer widths. A float format with any width other than 64 keeps the 32-bit path, so 32-bit float output does not change.

The alternative would be to reject widths that appendSample does not know. That would keep malformed files from being built by accident, but it would leave the tests without valid 24-bit, 32-bit integer and 64-bit float input, and WavFormat can already describe all three. Since the request can be expressed, honouring it is more useful. Other integer widths still reach the 16-bit branch as they do now, because I see no reason to define an encoding for them here.

Three-byte samples bring up a second point. RIFF requires a chunk with an odd data length to be followed by one padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code does neither: the RIFF size is dataBytes + 36, and nothing follows the last sample. A mono tone of 0.05 seconds at 11025 Hz has 551 frames, so in 24 bits it has 1653 data bytes. The RIFF size should then be 1690 instead of 1689, and the whole file should be 1698 bytes long.

The same rule affects 8-bit mono, which can already produce odd lengths. The same tone in 8 bits has 551 data bytes, so its RIFF size goes from 587 to 588 and the file gains one zero byte. That is a visible difference, but it makes the file correct. tst_malformedinput uses the 0.05 second tone at 11025 Hz in 16 bits, which has 1102 data bytes and does not change. The stereo tones at 16 and 32 bits always have even lengths.

The limit near the top of the 32-bit range has to survive. If I add the sum up in a quint64 and take the minimum with 0xFFFFFFFF, the size still stays at the maximum instead of wrapping, and the padding byte cannot push it over. For even sizes the result equals today's: 1000 data bytes give 1036. 999 data bytes now give 1036 as well. wavHeader by itself still returns only the header, so a caller that appends an odd number of bytes to it has to add the padding itself.

A test should pin down the length and the leading sample bytes for each new width, preferably with a frame whose value is easy to calculate. It should also check an odd 24-bit mono tone: the data size stays odd, the last byte is zero, and the RIFF size equals the file length minus 8. A comparison of the existing 16-bit stereo and 32-bit float output would guard the unchanged formats. The comment at the top of the file should list the supported widths and mention the padding, since it describes how a file is put together.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV files in memory and writes byte arrays to disk. A tone's size is worked out first,
  * because the header in front of the samples must state it; the samples follow frame by frame, one
- * per channel. All numbers pass through the little-endian helpers, except single-byte samples.
+ * per channel, as integers of 8, 16, 24 or 32 bits or as floats of 32 or 64 bits. Sample data of
+ * an odd length is followed by a padding byte. All numbers pass through the little-endian helpers,
+ * except single-byte samples.
  */
 #include "support/WavFile.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,24 +27,55 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+void append24(QByteArray &bytes, quint32 value)
+{
+    // In little-endian order the low three bytes come first. The high byte left out only repeats
+    // the sign of a 24-bit number.
+    const quint32 little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), 3);
+}
+
 void append32(QByteArray &bytes, quint32 value)
 {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
+void append64(QByteArray &bytes, quint64 value)
+{
+    const quint64 little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
+}
+
+void appendFloatSample(QByteArray &bytes, int bitsPerSample, double value)
+{
+    // Copies the number's bit pattern unchanged, so it can be written in the same byte order as an
+    // integer.
+    if (bitsPerSample == 64) {
+        quint64 raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        append64(bytes, raw);
+    } else {
+        const auto sample = static_cast<float>(value);
+        quint32 raw = 0;
+        std::memcpy(&raw, &sample, sizeof raw);
+        append32(bytes, raw);
+    }
+}
+
 void appendSample(QByteArray &bytes, const WavFormat &format, double value)
 {
     if (format.floatSamples) {
-        const auto sample = static_cast<float>(value);
-        quint32 raw = 0;
-        // Copies the float's bit pattern unchanged, so it can be written in the same byte order as
-        // an integer.
-        std::memcpy(&raw, &sample, sizeof raw);
-        append32(bytes, raw);
+        appendFloatSample(bytes, format.bitsPerSample, value);
     } else if (format.bitsPerSample == 8) {
         // 8-bit WAV samples are unsigned with silence at 128: 1.0 becomes 255 and -1.0 becomes 1.
         bytes.append(static_cast<char>(static_cast<quint8>(std::lround(128.0 + value * 127.0))));
+    } else if (format.bitsPerSample == 24) {
+        // 0.5 becomes 4194304, stored as the bytes 00 00 40, and -1.0 becomes -8388607.
+        append24(bytes, static_cast<quint32>(std::lround(value * 8388607.0)));
+    } else if (format.bitsPerSample == 32) {
+        // 1.0 becomes 2147483647, the largest value of the width, and -1.0 becomes -2147483647.
+        append32(bytes, static_cast<quint32>(std::lround(value * 2147483647.0)));
     } else {
         // Expects values from -1.0 to 1.0; 0.5 becomes 16384 and -1.0 becomes -32767.
         append16(bytes, static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767.0))));
@@ -56,8 +90,10 @@
     QByteArray bytes;
     bytes.append("RIFF");
     // Counts all bytes after this field, 36 of header plus the data: 1000 data bytes give 1036.
+    // The padding byte after data of an odd length counts too: 999 data bytes also give 1036.
     // Near the 32-bit limit it stays at the maximum instead of wrapping to a small number.
-    append32(bytes, dataBytes > 0xFFFFFFFFU - 36 ? 0xFFFFFFFFU : dataBytes + 36);
+    const quint64 riffBytes = quint64{36} + dataBytes + dataBytes % 2;
+    append32(bytes, static_cast<quint32>(std::min<quint64>(riffBytes, 0xFFFFFFFFU)));
     bytes.append("WAVEfmt ");
     append32(bytes, 16);
     // Format tag 3 means IEEE float samples, 1 means integer PCM.
@@ -86,6 +122,9 @@
         for (int channel = 0; channel < format.channels; ++channel)
             appendSample(bytes, format, value);
     }
+    // RIFF pads a chunk to an even length. The data size in the header leaves this byte out.
+    if (dataBytes % 2 != 0)
+        bytes.append('\0');
     return bytes;
 }
 
